The destination layout fuzz target builds companion formats for each plan but never checks them, so a RAW still losing its key to a JPG could go unnoticed. It should hold them to their documented rules: permitted formats only, and RAW wins its key.

The target computes `companions` from the planned files and then only passes it to `engine::storrowRelativePath`. The properties it states concern the laid-out path: it stays inside the job folder and ends in the file's own name. A wrong companion format would most likely still give a path that satisfies both, for instance one in the wrong category folder. The fuzzer therefore runs `companionFormats` on arbitrary names without being able to notice a wrong answer from it.

`Layout.h` promises two things that can be checked directly. Each value in the map is raw, jpg or image, and a RAW still takes its key over a JPG or other image of the same name. I check the first over the whole map, and the second for each file that `StorrowEngine::category` classified as raw. To find the key I call `engine::companionKey` on `engine::sourceFilePath`, because working out the extension and lower-casing again in the target would only create a second version of the rule that could drift. I also considered predicting the laid-out folder from the companion format, but that rests on layout details the header does not promise.

Take source `/card` with `DCIM/A.JPG` followed by `DCIM/A.CR3`, assuming `.CR3` is classified as raw. Both files share the key `/card/dcim/a`, and its format should be raw. If the map held jpg there, the present lines would accept any path that is inside the job folder and ends in `A.CR3`. With the new check the run aborts and prints `DCIM/A.CR3`. With the correct value raw, the input passes as it does today.

I deliberately make no claim about jpg and image files beyond the permitted values, since a RAW still may rightly hold their key. A still in a timelapse or panorama folder probably carries that category instead of raw, so the per-file check passes over it, although the map check still covers any entry it makes. Two RAW files with one key are fine, because either leaves raw there. Neither check depends on the layout flags, so both belong outside the flag loop. The comment at the top lists what the target promises, so it has to mention these properties too.

@@ -1,7 +1,8 @@
 // File and folder names on a card are whatever the camera, or someone with a computer, wrote.
 // Whatever they are, classification must not fail and the destination layout must give a
 // path inside the job folder that ends in the file's own name, for every combination of the
-// layout flags.
+// layout flags. The companion formats drawn from the same plan must be raw, jpg or image, and
+// the companion key of a file classified raw must hold raw, whatever else shares that key.
 //
 // Input: lines separated by "\n": the source folder (absolute), then the relative paths of the
 // files of one plan. Paths are split at "/"; empty, "." and ".." components are dropped, as a
@@ -74,8 +75,20 @@
     files.push_back(MediaFile{std::move(path), 0, category});
   }
   const engine::CompanionFormats companions = engine::companionFormats(files, source);
+  for (const auto& [key, format] : companions) {
+    const bool isStillFormat =
+        format == MediaCategory::raw || format == MediaCategory::jpg || format == MediaCategory::image;
+    fuzz::require(isStillFormat, "a companion format is raw, jpg or image", key);
+  }
 
   for (const MediaFile& file : files) {
+    if (file.category == MediaCategory::raw) {
+      // A RAW still takes its key over a JPG or other image, in whichever order they come.
+      const auto companion =
+          companions.find(engine::companionKey(engine::sourceFilePath(source, file.relativePath)));
+      fuzz::require(companion != companions.end() && companion->second == MediaCategory::raw,
+                    "the companion key of a RAW still holds raw", file.relativePath);
+    }
     const std::string_view name = engine::lastComponent(file.relativePath);
     for (int flags = 0; flags < 8; ++flags) {
       const std::string laidOut =
